`checkinKeychainContent()` can produce a keychain string that this class itself cannot read back. If the device ID or the secret contains `|`, the result holds more than one bar, and `preferencesFromKeychainContents` rejects it. The credentials look stored, but they are gone at the next load. In that case `checkinKeychainContent()` should give no value, as it already does for an empty credential, so that the caller learns of the problem when saving. Credentials without a bar must keep producing the same string, and the strings accepted on reading must stay the same.

The keychain form is the device ID, a bar and the secret joined into one string. The writing side, `checkinKeychainContent()` without arguments, checks only that both credentials are non-empty before it formats them. The reading side is stricter: the overload that takes `content` and `index` accepts exactly one bar and gives `std::nullopt` for anything else. The two sides therefore disagree about which credentials the format can carry, and the writer is the one that is too generous.

Take a device ID of "12|34" and a secret of "abc". Under the present lines both are non-empty, so the writer returns "12|34|abc". When that string comes back, the reader finds the first bar at position 2 and another at position 5, so both indexes give nothing and `preferencesFromKeychainContents` returns null. Under the new lines the writer sees the bar in the device ID and returns `std::nullopt`, so no unreadable string is produced at all. The same happens when the bar is in the secret, for example with "123" and "a|b".

For ordinary credentials nothing moves. "123" and "abc" give "123|abc" now and will give "123|abc" afterwards, through the same `plat::format` call with the same three arguments. Reading it still yields "123" for index 0 and "abc" for index 1.

The damage is a silent loss rather than a mix-up. A credential with a bar in it always leads to at least two bars in the joined string, so the reader never assigns a piece of one credential to the other. It simply refuses the whole string. That refusal comes only at load time, when the original values are no longer in memory and whoever saved them has already been handed a string that looked fine. Reporting the problem at the moment of writing is far more useful.

Returning no value fits what the method already promises, because its result is an optional and an empty credential already ends in `std::nullopt`. The check-in store takes this result when it saves, and an existing test expects a save with an empty secret to fail. A credential containing a bar should probably take the same path there, though I still have to check that the store looks at the value before it writes anything else.

Another way would be to escape the bar when writing and to unescape it when reading. I reject that because it changes a stored format: strings already in a keychain could be read differently, and an older build would not understand the new ones. Loosening the reader to split at the first or the last bar is no better, since "12|34|abc" does not say which bar is the separator. Any such rule would guess, and a wrong guess yields a wrong credential pair instead of none.

I could also build the string and pass it through `preferencesFromKeychainContents` to see whether it survives. That works, but it creates a whole preferences object just to answer a yes-or-no question, and it hides the reason for the refusal. I prefer to state the rule directly: `isKeychainPart` says that a credential must be non-empty and must not contain the separator, and the writer applies it to both values after checking that they are present.

The disagreement could arise because each side spells out its own idea of the format, including its own `|` literal. So I want the format described once, next to its helpers. `kKeychainSeparator` names the bar, `splitKeychainContent` holds the rule of exactly one separator, and both reading functions go through it. `preferencesFromKeychainContents` then applies `isKeychainPart` to the two sides. The separator test cannot fail there, because the split has already excluded further bars, but the emptiness test still matters. Sharing the predicate keeps the reader and the writer from drifting apart again.

A few reading cases need care, because the split must not become stricter than it is today. "|abc" has exactly one bar, so index 0 must still give an empty string and index 1 must give "abc", while `preferencesFromKeychainContents` must still return null. That is why `splitKeychainContent` lets either side be empty and leaves the emptiness check to its caller. "123" and "1|2|3" still give nothing for either index, and an index other than 0 or 1 still gives no value even when the content is well formed.

A test should construct preferences with a bar in the device ID, then in the secret, then in both, and expect `checkinKeychainContent()` to give no value each time. A bar at the very start or end of a credential is worth including, as is a credential that consists of nothing but a bar. Beside these, a pair such as "123" and "abc" should still produce "123|abc" and load back to the same two values, which pins the property that matters here: whatever the writer returns, the reader accepts.

@@ -4,9 +4,10 @@
  * this object. preferencesFromKeychainContents builds the object from the keychain string, and
  * updateWithCheckinPlistContents then fills in digest, version strings, timestamp and services
  * data from the plist. checkinKeychainContent and checkinPlistContents write the two forms back
- * out. hasValidCheckinInfo decides whether the credentials may be reused, judging by the locale
- * kept in user defaults and the age of the last check-in, and it updates that stored locale as a
- * side effect.
+ * out, the keychain string only when preferencesFromKeychainContents can read it again.
+ * hasValidCheckinInfo decides whether the credentials may be reused, judging by the locale kept in
+ * user defaults and the age of the last check-in, and it updates that stored locale as a side
+ * effect.
  */
 #include "instance_id/DAVInstanceIDCheckinPreferences.hpp"
 
@@ -22,6 +23,31 @@
     return s && !s->empty();
 }
 
+// Stands between the device ID and the secret in the keychain string. The format has no escape for
+// it, so neither credential may contain it.
+constexpr const char* kKeychainSeparator = "|";
+
+// The two sides of a keychain string. Either may be empty.
+struct KeychainParts {
+    std::string deviceID;
+    std::string secret;
+};
+
+// Exactly one separator is accepted. For example, "123|abc" gives "123" and "abc", while "123" or
+// "1|2|3" gives nothing.
+std::optional<KeychainParts> splitKeychainContent(const std::string& content) {
+    const auto bar = content.find(kKeychainSeparator);
+    if (bar == std::string::npos || content.find(kKeychainSeparator, bar + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return KeychainParts{content.substr(0, bar), content.substr(bar + 1)};
+}
+
+// Whether the keychain string can carry this credential so that it is read back unchanged.
+bool isKeychainPart(const std::string& s) {
+    return !s.empty() && s.find(kKeychainSeparator) == std::string::npos;
+}
+
 std::optional<std::string> stringValueOf(const plat::Value& value) {
     return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
 }
@@ -34,14 +60,14 @@
 
 std::shared_ptr<DAVInstanceIDCheckinPreferences> DAVInstanceIDCheckinPreferences::preferencesFromKeychainContents(
     const std::string& content) {
-    auto deviceID = checkinDeviceIDFromKeychainContent(content);
-    auto secret = checkinSecretFromKeychainContent(content);
+    auto parts = splitKeychainContent(content);
     // A missing or empty part gives no object, so "|abc" or "123|" yields null rather than half a
     // credential pair.
-    if (!isNonEmpty(deviceID) || !isNonEmpty(secret)) {
+    if (!parts || !isKeychainPart(parts->deviceID) || !isKeychainPart(parts->secret)) {
         return nullptr;
     }
-    return std::make_shared<DAVInstanceIDCheckinPreferences>(std::move(deviceID), std::move(secret));
+    return std::make_shared<DAVInstanceIDCheckinPreferences>(std::move(parts->deviceID),
+                                                             std::move(parts->secret));
 }
 
 std::optional<std::string> DAVInstanceIDCheckinPreferences::checkinDeviceIDFromKeychainContent(
@@ -56,28 +82,32 @@
 
 std::optional<std::string> DAVInstanceIDCheckinPreferences::checkinKeychainContent(const std::string& content,
                                                                                   std::int32_t index) {
-    const auto bar = content.find('|');
-    // Exactly one bar is accepted. For example, "123|abc" gives "123" for index 0 and "abc" for
-    // index 1, while "123" or "1|2|3" gives nothing for either index.
-    if (bar == std::string::npos || content.find('|', bar + 1) != std::string::npos) {
+    auto parts = splitKeychainContent(content);
+    // Content that does not split into two parts gives nothing for either index.
+    if (!parts) {
         return std::nullopt;
     }
     if (index == 0) {
-        return content.substr(0, bar);
+        return std::move(parts->deviceID);
     }
     if (index == 1) {
-        return content.substr(bar + 1);
+        return std::move(parts->secret);
     }
     // Only indexes 0 and 1 name a part; any other index gives no value.
     return std::nullopt;
 }
 
 std::optional<std::string> DAVInstanceIDCheckinPreferences::checkinKeychainContent() const {
-    // Both credentials must be non-empty, otherwise there is no keychain string to store.
-    if (!isNonEmpty(deviceID_) || !isNonEmpty(secretToken_)) {
+    // Both credentials must be present, otherwise there is no keychain string to store.
+    if (!deviceID_ || !secretToken_) {
         return std::nullopt;
     }
-    return plat::format("%@%@%@", *deviceID_, "|", *secretToken_);
+    // Nor is there one when a credential is empty or contains the separator: "12|34" and "abc" would
+    // make "12|34|abc", which preferencesFromKeychainContents refuses at the next load.
+    if (!isKeychainPart(*deviceID_) || !isKeychainPart(*secretToken_)) {
+        return std::nullopt;
+    }
+    return plat::format("%@%@%@", *deviceID_, kKeychainSeparator, *secretToken_);
 }
 
 plat::Dictionary DAVInstanceIDCheckinPreferences::checkinPlistContents() const {
